The session tests hand the server's bytes over in complete Telnet sequences. On a real connection a read can end anywhere: between IAC and its command, in the middle of a doubled IAC, or inside a serial port answer. Add coverage for input cut at such points: the grant of control, its refusal, a doubled IAC in the data, and answers giving rate, data size, parity and modem inputs. An unfinished sequence must have no effect, and once completed it must work as if it had arrived whole. The existing checks stay as they are.

The fixture has one way to play the server: `Server` passes its whole argument to `FromServer` in a single call. `Granted` uses it for IAC DO COM-PORT as one block of three bytes, and the refusal test passes IAC, DONT, COM-PORT, 'o' and 'k' together. In each case the parser sees the end of the sequence in the same call as its beginning.

A TCP connection gives no such guarantee. It delivers a stream, and one read may return IAC with DO still on its way. `ComPortSession` takes whatever the caller read, so the parsing state has to survive from one `FromServer` call to the next. The class is clearly meant to do this: its scan for a refusal is kept in a member, `refusalScan_`, which records that IAC, or IAC DONT, has been seen. If someone made that state local to a call, the refusal test would still pass, because its five bytes arrive together.

The session needs no change for this, only the tests do. I want a helper next to `Server` that feeds the same bytes one per call. A one-byte feed is the most severe division: it puts a boundary between every pair of neighbouring bytes, so I do not have to choose which cuts are interesting. It goes through `Server`, so there is still one path into the session. I call it `ServerByteByByte`, which says at the call what is being done.

An alternative is to run the whole suite twice, with whole and divided input, by making the fixture parameterised. That would touch the declaration of every test, and many of them mostly check what the client sends, where the division of the input matters little. It would also miss the more useful check, which is the state in the middle of a sequence. Separate cases can stop before the last byte and look, so I prefer four focused tests.

The first is the grant. With `kBaudot45` and DTR on, I feed IAC and DO and expect `TakeOutput` to return nothing, because the option byte has not arrived and the server might be talking about another option. Then COM-PORT arrives alone, and the complete sequence of wires and settings must come out, from `Sb({5, 12})` to the query `Sb({2, 0})`. That is the list the neighbouring test already expects after a grant in one block, so the two tests together say that the division makes no difference.

The second is a doubled IAC in the data. Here I cut by hand with `Server`, because the interesting case is a block that ends in the middle of the pair. The input 'C', IAC must give "C" and no more, since the IAC could still start a command. The next block, IAC, 'Q', IAC, completes the first pair and opens another, so `Received` must return "\xFFQ". A final IAC alone must give the single byte "\xFF". A session that forgot its state between blocks could lose a 255 or take the next byte for a command.

The third covers serial port answers. The rate answer 101 with bytes 0, 0, 37, 128 means 37 * 256 + 128, which is 9600. If I leave out its closing SE, `Held` must still report the rate asked for, and that is 115200 / 2560, or 45 baud. After SE it must report 9600. Data size 8, even parity and modem state 0x30 then arrive byte by byte as well, with the expected result of eight bits, even parity, CTS and DSR.

One more rate belongs in the same test. A rate of 255 has IAC as its last byte, so the server doubles it, and the divided feed puts a boundary inside that pair while the answer is still open. `Held` must then give 255. At the end I also check that `Received` is empty, because fragments of an answer must not leak into the data the program reads, and that `ProtocolError` is empty, which the class promises while the bytes can be understood.

The fourth is the refusal. After IAC and DONT, `ControlRefused` must still be false, because this could be a refusal of some other option. When COM-PORT, 'o' and 'k' follow one at a time, it must become true, no subnegotiation may go out, and "ok" must come through as data. This is the case that depends on `refusalScan_` being kept between calls, so it is the one most likely to catch a careless change there.

I leave the existing tests with whole input as they are, since a read that returns a complete sequence is just as real. The expected values come from the neighbouring checks or from what the session's interface promises, so the new cases should pass with the session as it stands. They still have to be built and run to confirm that.

@@ -55,6 +55,10 @@
     return session_.TakeOutput();
   }
   void Server(const Bytes& bytes) { session_.FromServer(bytes); }
+  // The same with every byte in a read of its own: a connection may cut a sequence anywhere.
+  void ServerByteByByte(const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) Server(Bytes{byte});
+  }
   std::string Received() {
     std::string text(session_.Received().begin(), session_.Received().end());
     session_.Received().clear();
@@ -80,6 +84,17 @@
   const Bytes sent = Granted(kBaudot45, {.dtr = true, .rts = false});
   EXPECT_EQ(sent, Join({Sb({5, 12}), Sb({5, 8}), Sb({5, 1}), Sb({1, 0, 0, 0, 45}), Sb({2, 5}),
                         Sb({3, 1}), Sb({4, 3}), Sb({2, 0})}));
+}
+
+TEST_F(ComPortSessionTest, AGrantCutBetweenReadsCountsOnceItIsComplete) {
+  session_.Start(kBaudot45, {.dtr = true, .rts = false});
+  session_.TakeOutput();
+  ServerByteByByte({kIac, kDo});
+  EXPECT_EQ(session_.TakeOutput(), Bytes{}) << "which option is not known yet";
+  ServerByteByByte({kComPort});
+  EXPECT_EQ(session_.TakeOutput(),
+            Join({Sb({5, 12}), Sb({5, 8}), Sb({5, 1}), Sb({1, 0, 0, 0, 45}), Sb({2, 5}),
+                  Sb({3, 1}), Sb({4, 3}), Sb({2, 0})}));
 }
 
 TEST_F(ComPortSessionTest, OnlyWhatChangedGoesAgain) {
@@ -114,6 +129,16 @@
   EXPECT_EQ(Received(), std::string("CQ\xFF\r\0", 5)) << "data as the port gave it";
 }
 
+TEST_F(ComPortSessionTest, ADoubledIacCutBetweenReadsIsOneDataByte) {
+  Granted(kAscii300, {});
+  Server({'C', kIac});
+  EXPECT_EQ(Received(), "C") << "the IAC may still begin a command";
+  Server({kIac, 'Q', kIac});
+  EXPECT_EQ(Received(), "\xFFQ");
+  Server({kIac});
+  EXPECT_EQ(Received(), "\xFF");
+}
+
 TEST_F(ComPortSessionTest, OneAndAHalfStopBitsBecomeTwoWhereTheServerDoesNotTakeThem) {
   Granted(kBaudot45, {});
   // ser2net answers everything but the stop size of one and a half.
@@ -162,6 +187,25 @@
   EXPECT_EQ(session_.Inputs(), (ModemInputs{.cts = true, .dsr = true}));
 }
 
+TEST_F(ComPortSessionTest, AnAnswerCutBetweenReadsCountsOnceItIsComplete) {
+  Granted(kBaudot45, {});
+  Bytes rate = Sb({101, 0, 0, 37, 128});
+  rate.pop_back();
+  ServerByteByByte(rate);
+  EXPECT_EQ(session_.Held().baud, 45u) << "the rate asked for, until the answer has ended";
+  ServerByteByByte({kSe});
+  EXPECT_EQ(session_.Held().baud, 9600u);
+  ServerByteByByte(Join({Sb({102, 8}), Sb({103, 3}), Sb({107, 0x30})}));
+  EXPECT_EQ(session_.Held().dataBits, 8);
+  EXPECT_EQ(session_.Held().parity, LineParity::Even);
+  EXPECT_EQ(session_.Inputs(), (ModemInputs{.cts = true, .dsr = true}));
+  // 255 baud: the cut falls inside the doubled IAC of the rate as well.
+  ServerByteByByte(Sb({101, 0, 0, 0, kIac, kIac}));
+  EXPECT_EQ(session_.Held().baud, 255u);
+  EXPECT_EQ(Received(), "") << "no part of an answer is data";
+  EXPECT_EQ(session_.ProtocolError(), "");
+}
+
 TEST_F(ComPortSessionTest, FinishPurgesTheServersOutputThenDropsRtsAndDtr) {
   Granted(kBaudot45, {.dtr = true, .rts = true});
   session_.Finish();
@@ -200,5 +244,16 @@
   EXPECT_EQ(Received(), "ok");
 }
 
+TEST_F(ComPortSessionTest, ARefusalCutBetweenReadsCountsOnceItIsComplete) {
+  session_.Start(kBaudot45, {});
+  session_.TakeOutput();
+  ServerByteByByte({kIac, kDont});
+  EXPECT_FALSE(session_.ControlRefused()) << "which option is not known yet";
+  ServerByteByByte({kComPort, 'o', 'k'});
+  EXPECT_TRUE(session_.ControlRefused());
+  EXPECT_FALSE(Contains(session_.TakeOutput(), {kIac, kSb}));
+  EXPECT_EQ(Received(), "ok");
+}
+
 }  // namespace
 }  // namespace stentor
